The first-opening tests open the calculator, the base converter and the ASCII chart from the emulator window, but not from the editor. Cover opening these three from the editor while the emulator is open too, so that a placement that goes by the wrong window can be caught.

The table kWindows describes, for each case, how a window is opened, how to find it, which window it belongs to and which placement rule applies. The ascii_chart case opens the chart through the emulator's mnuAsciiCodes action and names theEmulator as the owner, with Rule::Beside; the base converter has the same owner and rule. However, showCalculator, showBaseConverter and showAsciiChart in ToolWindows each take the window they are opened from, and only a null argument means the emulator. If that argument were ignored, a case that goes through the emulator's menu would see no difference, because the emulator is the right owner there anyway.

I add one case for each of the three windows. Each case activates the editor, calls the show function with t.program->editor() and names the editor as the owner. I call ToolWindows directly because the subject is the placement, not the wiring of the editor's menus. The emulator stays open on purpose: with two candidate owners on the screen, the case tests which one the placement follows. A small theEditor function next to theEmulator supplies the owner, so the three cases do not repeat the same lambda.

For example, ascii_chart currently has the chart checked against the emulator's client area. With ascii_chart_from_the_editor, the chart is opened with the editor as its `from` argument and checked against the editor instead. Similarly, calculator_from_the_editor fetches the window through t.tools().calculator() and passes it on with theEditor and Rule::Beside.

The check has a limit. Rule::Beside probably demands that the owner stays uncovered only where the screen has room for that, so with a large editor on a small test screen a case may come down to the window being placed by the program and lying wholly on the screen. That is still worth pinning down for this way of opening, and I do not want to demand more than the program promises. The existing cases keep their owners and rules, and the new names differ from theirs, which the parameterised suite needs.

@@ -227,6 +227,7 @@
 TEST_P(EveryWindow, OpensBesideOrCentredOnItsOwnerOrWhereTheProgramPutsIt) { expectOpened(); }
 
 QWidget* theEmulator(FirstOpeningTest& t) { return t.program->emulation(); }
+QWidget* theEditor(FirstOpeningTest& t) { return t.program->editor(); }
 
 const FirstOpening kWindows[] = {
     {"editor", [](FirstOpeningTest&, frmEmulation&) {}, [](FirstOpeningTest& t) -> QWidget* { return t.program->editor(); },
@@ -257,6 +258,26 @@
      [](FirstOpeningTest& t) -> QWidget* { return t.tools().baseConverter(); }, theEmulator, Rule::Beside},
     {"ascii_chart", [](FirstOpeningTest&, frmEmulation& e) { e.mnuAsciiCodes->trigger(); },
      [](FirstOpeningTest& t) -> QWidget* { return t.tools().asciiChart(); }, theEmulator, Rule::Beside},
+    // The calculators and the code chart opened from the editor while the emulator is open too:
+    // they belong to the editor then, not to the emulator.
+    {"calculator_from_the_editor",
+     [](FirstOpeningTest& t, frmEmulation&) {
+       ASSERT_NO_FATAL_FAILURE(t.activate(t.program->editor()));
+       t.tools().showCalculator(t.program->editor());
+     },
+     [](FirstOpeningTest& t) -> QWidget* { return t.tools().calculator(); }, theEditor, Rule::Beside},
+    {"base_converter_from_the_editor",
+     [](FirstOpeningTest& t, frmEmulation&) {
+       ASSERT_NO_FATAL_FAILURE(t.activate(t.program->editor()));
+       t.tools().showBaseConverter(t.program->editor());
+     },
+     [](FirstOpeningTest& t) -> QWidget* { return t.tools().baseConverter(); }, theEditor, Rule::Beside},
+    {"ascii_chart_from_the_editor",
+     [](FirstOpeningTest& t, frmEmulation&) {
+       ASSERT_NO_FATAL_FAILURE(t.activate(t.program->editor()));
+       t.tools().showAsciiChart(t.program->editor());
+     },
+     [](FirstOpeningTest& t) -> QWidget* { return t.tools().asciiChart(); }, theEditor, Rule::Beside},
     {"extended_viewer", [](FirstOpeningTest&, frmEmulation& e) { QTest::mouseDClick(e.registerBoxes[0], Qt::LeftButton); },
      [](FirstOpeningTest& t) -> QWidget* { return t.tools().viewer(); }, theEmulator, Rule::Beside},
     {"symbol_viewer",
